Custom callbacks do not fit properly into the draw order. Quads a callback queues take whatever projection and clip are current when `render` runs, not those in force when the callback was added. They then wait for a later `render`, possibly on another target. A callback that enables depth testing or culling also spoils the quads after it.

If a callback leaves the target stack balanced, its commands should be drawn in its place, under its own projection and clip. Projection and scissor changes it leaves behind should end with it. A callback that always requeues itself will no longer terminate.

`render` moves `_queue` into a local vector and walks it. When it meets a custom command, it applies the command's clip to GL, calls `c.func` with the command's projection, rebinds the target if the number of targets is still `depth`, and moves on. The callback therefore gets the right GL scissor and the right matrix argument. Anything it does through the `Renderer` itself fares less well.

The first problem is the state that queued quads pick up. `addCustom` copies `t.projections.back()` and the current clip into the command, but nothing puts those copies back on the target's stacks while the callback runs. A quad queued from inside the callback takes the tops of the stacks as they stand during `render`. The director calls `render` itself, probably once the scene has been visited and each `pushScissor` has had its `popScissor`, so the clip the callback was added under is gone by then.

The second problem is timing. The comment in `render` says that callbacks may queue and that they work on a fresh queue, which is true, but nobody draws that fresh queue afterwards. Unless the callback calls `render` itself, its quads stay in `_queue` until some later `render`. The header promises that pushing or popping a target first executes what is queued, so that commands always reach their target. A callback that queues during such a flush breaks this promise, because its commands are still waiting when the target changes.

The third problem is GL state. `GL_DEPTH_TEST` and `GL_CULL_FACE` are disabled once, before the loop. A callback that draws a mesh with raw GL may well enable depth testing, and only the target binding is restored after it. With the default depth function, two overlapping quads at the same z would then show the first one on top, because the second fails the test. That contradicts the comment saying that order alone decides.

Here is an example of the first two problems. The target is 200 pixels wide and shows x from 0 to 200. A callback is added while the clip is enabled with x = 10 and width = 40, and the clip is popped before `render`. The callback queues a quad from x = 0 to x = 200. Today that quad carries a disabled clip, covers all 200 columns, and is still in `_queue` when `render` returns. With the change it carries x = 10 and width = 40, touches columns 10 to 49, and is drawn before the command that follows the callback.

The second example is an off-screen target. Suppose its last command is a callback that queues one quad, and `popTarget` triggers the flush. Today the quad outlives the flush, the target is popped, and the quad is drawn into whatever lies below at the next `render`. With the change the callback's quad goes into the off-screen framebuffer during that same flush, and `getQueuedCommandCount` gives 0 afterwards.

To give the callback its own state, I push `c.projection` and `c.clip` onto the target's two stacks before calling it. I push the clip even when it is disabled, since a callback added without a clip must not inherit one that happens to be in force during `render`. `getClip` and `getProjection` then agree with what the callback was given, and a `pushScissor` inside it narrows the right rectangle.

I considered swapping both stacks out for fresh ones and moving them back afterwards. The lowest screen projection is rebuilt when the visible rectangle changes, and that could happen during a callback. The rebuilt matrix would land in the temporary stack and be thrown away with it. Pushing one level on top leaves the lowest entry where it belongs, so I prefer that.

Afterwards I cut both stacks back to their earlier heights, which also removes levels the callback forgot to pop. A `setProjection` made in a callback therefore ends with it, where today it stays on the target. The pushed level would also hide one unmatched pop from the existing warning, so I log the same text when a stack comes back no higher than it was. The target has to be looked up by index after the call, because a push inside the callback can move the elements of `_targets`.

Pushing onto the projection stack has a side effect in `pushTarget`. It takes its projection by const reference and calls `render` before copying it. A caller may pass the result of `getProjection`, which refers into the very vector that can now reallocate during the flush. I fill in the new `Target` first and flush afterwards, so the matrix is copied while the reference is certainly good. The flush still happens before the new target goes onto the stack.

For the leftover commands I call `render` again right after the callback, as long as the target count equals `depth`. Appending them to the end of the local queue would reach the right target but draw them over quads that were added after the callback. Recursion keeps the order, and the nested call already works on its own queue and parts. It overwrites the shared vertex buffer, but `segmentEnd = 0` already forces a new upload after each callback. An empty queue returns immediately, so a callback that queues nothing costs no extra drawing.

The recursion has one consequence that callers can notice. A callback that adds itself again each time it runs is invoked once per `render` today, and it would now recurse without end. I accept this, because such a command can never satisfy the promise that a flush leaves nothing queued for the old target. A nested callback that queues a finite amount of work is fine, and it inherits the outer callback's projection and clip unless it changes them.

Once the nested `render` is done, I bind the target again and disable depth testing and culling. Both calls move into a small helper, so the state at the start of `render` and the state after a callback cannot drift apart. I restore just these two switches because they are the ones `render` sets up for its quads before the loop. A callback without a function does nothing, so it can return before any of this.

Tests should add a callback under a scissor, pop the scissor, let the callback queue a quad larger than the clip, and read pixels inside and outside it. A second test should place an overlapping quad after the callback and check that it ends up on top. A third should flush through `popTarget` and check that the callback's quad is in the off-screen picture and not on the screen. One more should enable `GL_DEPTH_TEST` in a callback and draw two overlapping quads at equal z, expecting the later one to show. A projection left changed by a callback should also be back to its old value after `render`.

@@ -5,7 +5,8 @@
  * vertices of a run of quads at once, asks findPieces which areas later opaque quads hide, and
  * hands drawBatch either single pieces or runs of compatible neighbours. The bottom of the target
  * stack is the screen, which follows the current view. Draw statistics add up until the screen is
- * cleared.
+ * cleared. A callback runs under the projection and clip copied for it, and what it queues is
+ * drawn before the command that follows it.
  */
 #include "lace/renderer/Renderer.h"
 
@@ -259,14 +260,16 @@
 }
 
 void Renderer::pushTarget(uint32_t framebuffer, int width, int height, const Mat4& projection) {
-    // Queued commands do not know their target, so they have to be drawn while the old one is
-    // still on top.
-    render();
+    // Filled in before render: projection may refer into the current target's stack, and running
+    // a callback pushes onto that stack, which can move its elements.
     Target t;
     t.framebuffer = framebuffer;
     t.width = width;
     t.height = height;
     t.projections.push_back(projection);
+    // Queued commands do not know their target, so they have to be drawn while the old one is
+    // still on top.
+    render();
     _targets.push_back(std::move(t));
 }
 
@@ -366,6 +369,25 @@
 constexpr long long kLeastHiddenPixels = 128 * 128;
 // At most this many quads hide parts of one (each can split a piece in four).
 constexpr int kMostHiders = 3;
+
+// State that quads rely on and drawBatch does not set. Order alone decides what is on top, and
+// flipped quads must show too.
+void disableDepthAndCulling() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+}
+
+// Cuts a stack back to the height it had before a callback was given a level of its own on it,
+// which also drops levels the callback forgot to pop. When that level is gone already, the
+// callback has popped more than it pushed; pop names the function it did that with.
+template <typename T>
+void dropCallbackLevels(std::vector<T>& stack, size_t height, const char* pop) {
+    if (stack.size() <= height) {
+        logWarning("Renderer: %s without a push", pop);
+        return;
+    }
+    stack.resize(height);
+}
 
 }  // namespace
 
@@ -464,6 +486,9 @@
 }
 
 // Projection and clip are those at the time of the call; the callback runs later, from render.
+// They are in force again while it runs, so quads it queues look as if they had been queued here.
+// render draws those quads as soon as the callback returns, so a callback must not add itself
+// again every time it runs.
 void Renderer::addCustom(std::function<void(const Mat4& projection)> func) {
     CustomCommand c;
     c.func = std::move(func);
@@ -640,7 +665,8 @@
 // order.
 void Renderer::render() {
     if (_queue.empty()) return;
-    // Callbacks may queue or render again; they work on a fresh queue.
+    // Callbacks may queue or render again; they work on a fresh queue, and what they leave in it
+    // is drawn when they return.
     std::vector<Command> queue = std::move(_queue);
     _queue.clear();
     std::vector<ClipState> parts = std::move(_parts);
@@ -650,19 +676,44 @@
     if (!gl::hasContext() || !ensureBuffers()) return;
     const size_t depth = _targets.size();
     bindTarget(top());
-    // Order alone decides what is on top, and flipped quads must show too.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    disableDepthAndCulling();
+    // Runs a callback under the projection and clip of its command, and then draws what it has
+    // queued, so that those commands keep the callback's place in the order.
+    auto runCustom = [&](const CustomCommand& c) {
+        if (!c.func) return;
+        Target& before = top();
+        const size_t level = _targets.size();
+        const size_t projectionHeight = before.projections.size();
+        const size_t clipHeight = before.clips.size();
+        before.projections.push_back(c.projection);
+        // A disabled clip is pushed as well: a callback added without a clip must not inherit the
+        // one in force now.
+        before.clips.push_back(c.clip);
+        applyClip(c.clip);
+        c.func(c.projection);
+        // Pushing a target in the callback can move the others in memory, so this one is looked
+        // up again by its place in the stack.
+        if (_targets.size() >= level) {
+            Target& after = _targets[level - 1];
+            dropCallbackLevels(after.projections, projectionHeight, "popProjection");
+            dropCallbackLevels(after.clips, clipHeight, "popScissor");
+        }
+        if (_targets.size() == depth) {
+            // Left in the queue, these commands would come after the rest of this one, and
+            // perhaps reach another target.
+            render();
+            // The callback may have drawn elsewhere; come back to this target.
+            bindTarget(top());
+        }
+        // Its own GL calls may have switched these on.
+        disableDepthAndCulling();
+    };
     size_t i = 0, segmentStart = 0, segmentEnd = 0;
     std::vector<Pieces> pieces;
     std::vector<ClipState> pieceClips;
     while (i < queue.size()) {
         if (queue[i].custom) {
-            const CustomCommand& c = queue[i].customCmd;
-            applyClip(c.clip);
-            if (c.func) c.func(c.projection);
-            // The callback may have drawn elsewhere; come back to this target.
-            if (_targets.size() == depth) bindTarget(top());
+            runCustom(queue[i].customCmd);
             ++i;
             segmentEnd = 0;  // the callback may have used the vertex buffer
             continue;
